The value panel's tests leave several of its stated rules unchecked. Clicks are exercised only with press and release at the same point, so a press that leaves the corner button, or a release that merely arrives on it, goes untested. Please cover those, along with style changes on both cells of a row, custom rows of streamed, text-less, character and very large integer types and without a callback, both ends of the height and font size ranges, and settings files that are valid, too long or replaced by a folder. A regression in any of these would currently pass.

The pointer helper is the first gap. ClickCorner() builds a single point, 30 pixels in from the right and top edges, and queues both the Down and the Up event there. That covers an ordinary click and nothing else. The GUI's rule is that a button is clicked when the release lies inside its rect and the press that began it lay inside too. With one shared point, the two halves of that rule can never disagree, so an implementation that looked only at the release would behave identically under this helper.

I therefore separate the two positions. InFromCorner() turns an inset into a pointer position, and PressAndRelease() takes one point for the press and another for the release, with a frame after each. ClickCorner() becomes a call with the same point twice, so its callers still get two frames and the same two events. I prefer this to a second helper next to ClickCorner(), because the conversion from a top-right inset to bottom-left coordinates then stays in one place.

When the two points differ, PressAndRelease() queues a Drag event to the release point before the Up event. A real pointer reaches the place where it lifts by moving there, and this also avoids depending on whether an Up event alone updates the tracked position. For equal points no Drag event is queued, so the plain click stays as it was.

The new click test works close to the button's edge. The button is 63 pixels square, so an inset of 62 is inside it and 64 is outside. On a 540 by 960 screen, an inset of 64 gives the position (476, 896), while the button starts at x = 477. Pressing at inset 30 and releasing at 64 must leave isOpened alone, whereas pressing at 62 and releasing at 1 must flip it. I run each case from both the closed and the open state, since a fault that only ever opens the panel, or only ever closes it, would otherwise slip through.

The style test has a narrower problem. It changes fontSize and padding and then reads only item 1, the label cell. GenericGUI copies five style fields and passes the result to two Label calls, so margin, border and overflow, as well as the whole value cell, are unguarded there. If the value cell fell back to the plain label style, its font size would be 16 instead of 40 and the present test would still pass.

I give the four offset groups distinct numbers, 1 to 16 without repeats, and check items 1 and 2. With distinct values, swapping margin and overflow fails the comparison, while equal values would hide it. I do not assert rectangles in this test, because a non-zero margin moves the cells and the test is about the style reaching them.

The custom row table ends with vectors and has no type that reaches the last branches of ValueText. I add two small local types: Weight, which has a stream operator, and Opaque, which has none. Weight{2.5} shows "2.5 kg" in both columns, because ValueText imbues its stream with the classic locale. If that call were dropped, the comma locale would give "2,5 kg", and the second column exists to catch exactly that. Opaque shows an empty text, as the null character pointer is documented to do.

The other three rows are cheap and each covers a separate decision. The largest uint64_t value must appear as 18446744073709551615, which would fail if the number passed through a signed or floating-point type. A char is deliberately excluded from the integer branch, so 'A' reads "A" and not "65". A row with an empty std::function shows T{}, which is "0" for int32_t, instead of throwing when it is drawn.

In the settings table, the range errors are tested only from below, with -1 for guiItemHeight and 0 for fontSize. The messages name 0..16384 and 1..1000, so 16385 and 1001 are the natural counterparts, and they should produce the same message with their own number. A check that forgot the upper limit would accept both values today without any test noticing.

The accepted ends need a check too, otherwise tightening a comparison by one would go unseen. The loop for accepted texts is tied to a height of 80 and a font size of 30, so I follow it with a short loop of its own over the pairs 0 with 1 and 16384 with 1000. It reuses the asset and style builders and starts error at "unset", so success also has to clear the error text.

The file tests cover only failure: a missing file and one without guiItemWidth, both of which end in the defaults. The defaults are also what a loader that ignored the file would give, so a valid file with other numbers is worth having. I write one with a height of 50, a width of 100, a font size of 30 and distinct offsets, then check the layout options, the drawn cell's style and the empty log. Padding it with trailing spaces to exactly kMaxBytes makes the same test cover the documented "at most", because whitespace after a JSON value is allowed.

The complement is the same text with one byte more, which must be refused. Its numbers differ from the defaults, so finding a width of 144 and a font size of 24 afterwards shows that none of it was used. The present table holds each file's content as a const char* with null for no file, and that cannot express a folder. I replace it with a function that puts the case on disk, which covers no file, a short file, a long file and a folder in one loop. A second test for the folder would have to repeat the scene reset and the log checks.

For the two new failure cases I expect only that the single error line names GUIDebugSettings.json, because the exact wording for a long file or a folder is not something I can take from the documented rules. The existing cases keep their full texts. fs::remove also deletes an empty folder, so the cleanup at the top of the loop still serves, and I add the default height to the checks at the end of the loop.

Two things rest on code outside these places and still need confirming when the tests run. An over-long file and a folder should each log exactly one line, as the present cases do, and the range limits should be inclusive as their notation suggests. The comment on TearDown() also has to change, since it says that one test points the content directory at a temporary folder, and now two do.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// For the custom rows: a type with a stream form of its own, and one with no text form at all.
+struct Weight {
+  double kilograms;
+};
+std::ostream& operator<<(std::ostream& out, const Weight& w) { return out << w.kilograms << " kg"; }
+struct Opaque {};
+
+// A valid settings text in which every number differs from the defaults and every offset from the
+// others, so that an ignored file or two swapped fields show.
+const char* const kOwnSettings = R"({"guiItemHeight": 50, "guiItemWidth": 100, "guiStyle": {"fontSize": 30,
+  "border": {"left": 1, "right": 2, "top": 3, "bottom": 4},
+  "padding": {"left": 5, "right": 6, "top": 7, "bottom": 8},
+  "margin": {"left": 9, "right": 10, "top": 11, "bottom": 12},
+  "overflow": {"left": 13, "right": 14, "top": 15, "bottom": 16}}})";
+
 class GuiDebuggerTest : public ::testing::Test {
  protected:
   // The content directory has to be set before Instance(), because the debugger reads its settings
@@ -49,8 +65,8 @@
     tapheap_test::ResetEngineState();
     debugger = GUIDebugger::Instance();
   }
-  // Restores the shipped content directory as well, since one test here points it at a temporary
-  // folder that it then deletes.
+  // Restores the shipped content directory as well, since two tests here point it at a temporary
+  // folder that they then delete.
   void TearDown() override {
     engine::SceneManager::CreateEmpty();
     engine::Gui::Reset();
@@ -58,19 +74,23 @@
     engine::Paths::SetContentDir(TAPHEAP_CONTENT_DIR);
   }
   static void Frame() { engine::FrameLoop::Step(engine::FrameLoop::kFixedStep); }
-  // A click on the corner button: pointer positions have their origin at the bottom left.
-  static void ClickCorner() {
-    // The button is 63 pixels square in the top right corner, so a point 30 in from both edges
-    // falls inside it. GUI rectangles count y down from the top while pointer positions count up,
-    // hence height - 30 here for a point 30 below the top edge.
-    const engine::Vec2 at{engine::Screen::width() - 30.0f, engine::Screen::height() - 30.0f};
-    // Press and release are queued in separate frames, so one ClickCorner() advances the engine by
-    // two steps and an open panel may draw, and ask for its values, more than once.
-    engine::Input::QueuePointer(PointerEventKind::Down, 0, at);
+  // The point this far in from both the right and the top edge. GUI rectangles count y down from
+  // the top while pointer positions have their origin at the bottom left, hence height - inset.
+  static engine::Vec2 InFromCorner(float inset) {
+    return engine::Vec2(engine::Screen::width() - inset, engine::Screen::height() - inset);
+  }
+  // Press and release are queued in separate frames, so one call advances the engine by two steps
+  // and an open panel may draw, and ask for its values, more than once.
+  static void PressAndRelease(engine::Vec2 pressed, engine::Vec2 released) {
+    engine::Input::QueuePointer(PointerEventKind::Down, 0, pressed);
     Frame();
-    engine::Input::QueuePointer(PointerEventKind::Up, 0, at);
+    // A pointer that lifts somewhere else has moved there first.
+    if (released != pressed) engine::Input::QueuePointer(PointerEventKind::Drag, 0, released);
+    engine::Input::QueuePointer(PointerEventKind::Up, 0, released);
     Frame();
   }
+  // The corner button is 63 pixels square, so a point 30 in from both edges falls inside it.
+  static void ClickCorner() { PressAndRelease(InFromCorner(30), InFromCorner(30)); }
   // One inner vector per drawn row, holding the label and then the value text, such as {"calls",
   // "1"}. A closed panel gives an empty result.
   static std::vector<std::vector<std::string>> Rows() { return engine::Gui::LastPass().GroupTexts(); }
@@ -149,6 +169,30 @@
   EXPECT_FALSE(debugger->isOpened);
 }
 
+TEST_F(GuiDebuggerTest, ThePanelTogglesWhenPressAndReleaseAreBothOnTheButton) {
+  // Insets from the corner: 62 is just inside the 63-pixel square and 64 just outside it.
+  const struct {
+    const char* what;
+    float pressed;
+    float released;
+    bool toggles;
+  } cases[] = {
+      {"moved within the button", 62, 1, true},
+      {"released off the button", 30, 64, false},
+      {"pressed off the button", 64, 30, false},
+      {"both off the button", 64, 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From either state, so a click that only ever opens or only ever closes is caught too.
+    for (const bool opened : {false, true}) {
+      debugger->isOpened = opened;
+      PressAndRelease(InFromCorner(c.pressed), InFromCorner(c.released));
+      EXPECT_EQ(debugger->isOpened, opened != c.toggles) << "opened before: " << opened;
+    }
+  }
+}
+
 TEST_F(GuiDebuggerTest, TheButtonIsTheTopRightSquareAndRowsStackFromTheTopLeft) {
   int32_t index = -1;
   debugger->AddString("one", [] { return std::string("1"); }, index);
@@ -181,13 +225,23 @@
   debugger->isOpened = true;
   // Changed after the row was added, so the new style can reach the cell only if the pass reads
   // the settings while drawing.
-  debugger->guiDebugSettings->guiStyle.fontSize = 40;
-  debugger->guiDebugSettings->guiStyle.padding = {1, 2, 3, 4};
-  Frame();
-  // Item 0 is the corner button, so item 1 is the label cell of the first row.
-  const engine::GuiItem& cell = engine::Gui::LastPass().items.at(1);
-  EXPECT_EQ(cell.style.fontSize, 40);
-  EXPECT_EQ(cell.style.padding, (engine::RectOffset{1, 2, 3, 4}));
+  auto& style = debugger->guiDebugSettings->guiStyle;
+  style.fontSize = 40;
+  style.padding = {1, 2, 3, 4};
+  style.border = {5, 6, 7, 8};
+  style.margin = {9, 10, 11, 12};
+  style.overflow = {13, 14, 15, 16};
+  Frame();
+  // Item 0 is the corner button, so items 1 and 2 are the label and the value cell of the row.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const engine::GuiItem& cell = engine::Gui::LastPass().items.at(i);
+    EXPECT_EQ(cell.style.fontSize, 40);
+    EXPECT_EQ(cell.style.padding, (engine::RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(cell.style.border, (engine::RectOffset{5, 6, 7, 8}));
+    EXPECT_EQ(cell.style.margin, (engine::RectOffset{9, 10, 11, 12}));
+    EXPECT_EQ(cell.style.overflow, (engine::RectOffset{13, 14, 15, 16}));
+  }
 }
 
 TEST_F(GuiDebuggerTest, EachRowKindTurnsItsValueIntoText) {
@@ -248,6 +302,15 @@
       {"integer 3-vector",
        [d](int32_t& i) { d->AddCustom<engine::IVec3>("c", [] { return engine::IVec3(1, -2, 30); }, i); },
        "X:1 Y:-2 Z:30", "X:1 Y:-2 Z:30"},
+      {"largest integer",
+       [d](int32_t& i) { d->AddCustom<uint64_t>("u", [] { return std::numeric_limits<uint64_t>::max(); }, i); },
+       "18446744073709551615", "18446744073709551615"},
+      {"character", [d](int32_t& i) { d->AddCustom<char>("c", [] { return 'A'; }, i); }, "A", "A"},
+      // Streamed under the classic locale, so the dot stays in both columns.
+      {"streamed type", [d](int32_t& i) { d->AddCustom<Weight>("w", [] { return Weight{2.5}; }, i); }, "2.5 kg",
+       "2.5 kg"},
+      {"type without a text form", [d](int32_t& i) { d->AddCustom<Opaque>("o", [] { return Opaque{}; }, i); }, "", ""},
+      {"no callback", [d](int32_t& i) { d->AddCustom<int32_t>("n", nullptr, i); }, "0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +391,9 @@
       {"a missing field", R"({"guiItemHeight": 72, "guiItemWidth": 144})", "missing field \"guiStyle\""},
       {"a wrong type", asset("\"tall\"", style("24")), "guiItemHeight: expected a number, found \"tall\""},
       {"a negative size", asset("-1", style("24")), "guiItemHeight: -1 is outside 0..16384"},
+      {"a size above the range", asset("16385", style("24")), "guiItemHeight: 16385 is outside 0..16384"},
       {"a font size of 0", asset("72", style("0")), "guiStyle.fontSize: 0 is outside 1..1000"},
+      {"a font size above the range", asset("72", style("1001")), "guiStyle.fontSize: 1001 is outside 1..1000"},
       {"a broken offset", asset("72", style("24", R"(, "extra": 1)")), "guiStyle.extra: unknown field"},
       {"an offset that is not a whole number",
        asset("72", R"({"fontSize": 24, "border": {"left": 0.5, "right": 0, "top": 0, "bottom": 0}})"),
@@ -357,26 +422,74 @@
     EXPECT_EQ(s.guiItemWidth, 144) << "a refused text gives the defaults";
     EXPECT_EQ(s.guiStyle.fontSize, 24);
   }
+  // The ranges named in the errors above include both of their ends.
+  const struct {
+    int height;
+    int fontSize;
+  } ends[] = {{0, 1}, {16384, 1000}};
+  for (const auto& e : ends) {
+    std::string error = "unset";
+    const std::string text = asset(std::to_string(e.height), style(std::to_string(e.fontSize)));
+    const GUIDebugSettings s = GUIDebugSettings::Parse(text, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.guiItemHeight, e.height);
+    EXPECT_EQ(s.guiStyle.fontSize, e.fontSize);
+  }
+}
+
+TEST_F(GuiDebuggerTest, ASettingsFileOfTheLargestSizeIsReadAndReachesTheCells) {
+  const fs::path dir = tapheap_test::MakeTempDir("guidebug");
+  engine::Paths::SetContentDir(dir);
+  // Spaces after the value are valid JSON, so they just bring the file to the limit.
+  std::string text = kOwnSettings;
+  text.resize(GUIDebugSettings::kMaxBytes, ' ');
+  std::ofstream(dir / "GUIDebugSettings.json") << text;
+  log.Clear();
+  // A new scene, so that Instance() creates a debugger that loads this file.
+  engine::SceneManager::CreateEmpty();
+  debugger = GUIDebugger::Instance();
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(debugger->guiLayoutOptions.size(), 2u);
+  EXPECT_EQ(debugger->guiLayoutOptions[0].value, 50);
+  EXPECT_EQ(debugger->guiLayoutOptions[1].value, 100);
+  int32_t index = -1;
+  debugger->AddInt("n", [] { return 5; }, index);
+  debugger->isOpened = true;
+  Frame();
+  const engine::GuiItem& cell = engine::Gui::LastPass().items.at(1);
+  EXPECT_EQ(cell.style.fontSize, 30);
+  EXPECT_EQ(cell.style.border, (engine::RectOffset{1, 2, 3, 4}));
+  EXPECT_EQ(cell.style.padding, (engine::RectOffset{5, 6, 7, 8}));
+  EXPECT_EQ(cell.style.margin, (engine::RectOffset{9, 10, 11, 12}));
+  EXPECT_EQ(cell.style.overflow, (engine::RectOffset{13, 14, 15, 16}));
+  fs::remove_all(dir);
 }
 
 TEST_F(GuiDebuggerTest, AMissingOrBrokenAssetLogsAnErrorAndTheDefaultsServe) {
   const fs::path dir = tapheap_test::MakeTempDir("guidebug");
+  const fs::path file = dir / "GUIDebugSettings.json";
   engine::Paths::SetContentDir(dir);
+  // Valid but for its length, one byte over the limit.
+  std::string tooLong = kOwnSettings;
+  tooLong.resize(GUIDebugSettings::kMaxBytes + 1, ' ');
+  // Each stream below is a temporary, closed at the end of its statement, so the text is on disk
+  // before the debugger looks for it.
   const struct {
     const char* what;
-    const char* text;  // null: no file
+    std::function<void()> make;  // puts the case in the file's place
     const char* logged;
   } cases[] = {
-      {"missing", nullptr, "GUIDebugSettings.json: no such file; the value debugger uses its default settings"},
-      {"broken", R"({"guiItemHeight": 72})", "GUIDebugSettings.json: missing field \"guiItemWidth\"; the value"},
+      {"missing", [] {}, "GUIDebugSettings.json: no such file; the value debugger uses its default settings"},
+      {"broken", [&] { std::ofstream(file) << R"({"guiItemHeight": 72})"; },
+       "GUIDebugSettings.json: missing field \"guiItemWidth\"; the value"},
+      {"too long", [&] { std::ofstream(file) << tooLong; }, "GUIDebugSettings.json"},
+      {"a folder", [&] { fs::create_directory(file); }, "GUIDebugSettings.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removed before each case, so "missing" really finds no file.
-    fs::remove(dir / "GUIDebugSettings.json");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the debugger looks for it.
-    if (c.text) std::ofstream(dir / "GUIDebugSettings.json") << c.text;
+    fs::remove(file);
+    c.make();
     log.Clear();
     // Emptying the scene drops the debugger made in SetUp(), so the Instance() call below creates
     // a new one that loads its settings again. The log is cleared first to keep that load's
@@ -386,6 +499,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
+    EXPECT_EQ(fresh->guiDebugSettings->guiItemHeight, 72);
     EXPECT_EQ(fresh->guiDebugSettings->guiItemWidth, 144);
     EXPECT_EQ(fresh->guiDebugSettings->guiStyle.fontSize, 24);
   }
